The signal test sends SIGINT or SIGTERM a fixed 500 ms after starting the run. On a slow machine the run may not have made any file yet, so the test fails for no good reason or proves nothing about clean-up. Make the signal reliably hit a run that has files to remove.

SignalsEndTheRunCleanly forks a shell that becomes the program, sleeps 500 ms and then calls kill. Those 500 ms have to cover the shell, the program's start and the opening of its files, and nothing checks that they do. The test can go wrong in two ways. If the signal comes before the program handles it, the process dies of the signal and ASSERT_TRUE(WIFEXITED(status)) fails. If the signal is handled but no file has been made yet, the clean-up checks pass although there was nothing to clean up.

A longer sleep would only move the limit, and it cannot grow freely: SLOW_PRINTER holds the run up for about 2 seconds before it starts reading, and a late signal could find the run finished. The folder itself gives a better starting point. made_files already leaves out the source, the printer's file and the zip database, so any name other than err.txt, which the shell creates, comes from the run. I poll for such a name every 25 ms for up to 10 seconds. I keep the 500 ms pause, but count it from that moment, so that the run probably has time to fill the pipe and stop in its record loop.

Suppose the first file appears 700 ms after the fork. At present the signal goes out at about 500 ms, when made_files gives at most err.txt, so a status of 130 for SIGINT would say nothing about removing files. With the wait, the signal goes out at about 1200 ms, when there is something to remove. If the first file appears after 50 ms, the signal goes out at about 550 ms, almost as it does today.

If no file appears in time, the test should fail, because its clean-up checks would mean nothing. That assertion has to come after kill and waitpid, since an early return would leave the child running in a folder that is being deleted. I expect the run to create its work tables or its output in this folder while the printer holds it up. This is probably so, given what the test looks for afterwards, but it still has to be checked against the program.

@@ -33,6 +33,18 @@
             names.push_back(n);
     }
     return names;
+}
+
+// Waits until the run has made a file of its own in the folder (err.txt is
+// the shell's); false after the timeout.
+bool wait_for_made_file(const fs::path& dir, int timeout_ms = 10000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        for (const std::string& n : made_files(dir))
+            if (n != "err.txt") return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 // A printer command that takes nothing for a while, then reads line by line
@@ -90,10 +102,15 @@
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // The signal is to find files to remove; the pause after the first
+        // one lets the run go on until the printer holds it up.
+        const bool made = wait_for_made_file(dir.path);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         kill(pid, sig);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Checked only now, so that no child is left behind.
+        ASSERT_TRUE(made) << "the run made no file before the signal";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_TRUE(no_work_tables(dir.path));
